The list's in-place edit gets out of step with the line it edits. It opens away from its row when the selected line is scrolled out of view, keeps its old position and width when the box is resized, and shows the old text after the owner replaces the line. A player can then type over the wrong row or overwrite the owner's new text.

Opening should bring the line into view. An open edit should follow a resize, and follow a replaced text unless the player has already changed it. Without room for it, the edit should not open, or should close and save.

The in-place edit is a child component laid over the row of the selected line. Its position is worked out once, in beginEdit, from Selected and the first visible line. Nothing in beginEdit checks that the selected line is actually on screen, and nothing in update touches the edit afterwards. Both the position and the text are therefore snapshots that can go stale.

The opening case is the most visible one. beginEdit passes (Selected - getFirstVisibleLine()) * LineHeight() as the y coordinate to placeChildSized. That function treats a negative y as a distance from the bottom edge, so a line above the first visible one does not merely put the edit out of sight. It puts the edit over some other row.

Take a box 100 high with Margin 3, line height 14 and 10 lines, which shows 6 rows. If line 0 is selected and the first visible line is 3, the present y is -42, which resolves to about 58 from the top, among rows that belong to other lines. If line 9 is selected and the first visible line is 0, y is 126, below the box. Under the new lines the first case scrolls to line 0 and places the edit at y 0. The second scrolls to line 4 and places it at y 70.

The case can arise because the ignore list dialog calls beginEdit itself, so opening does not always come from a double click on a row that is on screen. I therefore fix it inside beginEdit rather than ask each owner to call selectLine first. The existing scrollIntoView should do the scrolling, since it presumably moves the list only as far as needed.

Resizing is the second case. update recomputes the row count and the scrollbar range, but leaves the edit where it was. With line 9 edited and line 4 first, the edit sits at y 70. Shrinking the height to 60 leaves 3 whole rows and lets the first visible line stay at 4, so today the edit hangs below the box. With the new lines the list scrolls to line 7 and the edit moves to y 28.

Growing goes wrong in another way. At height 150 all 10 lines fit, so update sets the range 0..0 with value 0. The first visible line changes from 4 to 0, and draw takes that as the player scrolling and ends the edit. After the change, update places the edit at y 126 and stores 0 in EditFirstLine, so draw sees no difference and the edit stays open.

Scrolling by the player must still end the edit, and update has to tell that apart from its own range change. I compare the first visible line with EditFirstLine at the top of update, before setRange can move it. If they already differ, the player has scrolled since the edit was placed, and update ends the edit itself instead of leaving it to the next draw. Otherwise the new range could happen to bring back the old value, and draw would keep an edit that was never laid out again.

Some boxes have no place for the edit at all: no whole row, or a width no larger than the scrollbar's. There beginEdit returns without opening, and update closes an open edit through endEdit, which saves a changed text as usual. I test for room before calling scrollIntoView, because its arithmetic probably assumes at least one visible row. Changing that helper would affect plain selection too, and this problem does not need it.

The scrollbar also ignores setValue while its thumb is being dragged. So after scrollIntoView I check again that the line is shown. If it is not, beginEdit does not open and update ends the edit. A refused opening is better than an edit over the wrong line, and the owner can find out through isEditing.

The third case is the text. setLine replaces the stored line even when that line is being edited, while the edit still holds the old text. Suppose the line is "Anna", the owner sets it to "Berta", and the player then moves the caret to the end and types x. The edit holds "Annax", which differs from EditStartText, so endEdit writes it over "Berta". With the new lines the edit shows "Berta" first and the same keys give "Bertax".

I refresh only an edit whose text still equals EditStartText, and only when the stored text really changes. Typed input belongs to the player and still wins when the edit ends. An owner that sets the same text again, perhaps to change the colour, does not disturb the caret or selection. After a refresh EditStartText is read back from the edit, so a line longer than the edit can hold still counts as unchanged.

No header changes here, so I cannot add a private member function. The room test, the visibility test and the placement need only public functions such as getVisibleLines, getLineEdit and placeChildSized, so free functions in the anonymous namespace are enough. PlaceLineEdit keeps the current formula, so an edit on a visible line opens exactly where it does now. Selecting the whole text moves into a helper too, because opening and refreshing must leave the edit in the same state.

endEdit can call setLine, and setLine calls update, so ending the edit from update leads back into it. This is safe because endEdit clears Editing first, so the nested call skips the new part. I put that part at the end of update, after the frame is set, so the outer call has nothing left to do with stale values.

Tests should open the edit on a line above and on one below the visible rows, and check the first visible line and the edit's offset. They should shrink and grow the box with the edit open, checking offset, width and that isEditing stays true, and then shrink it until no row fits and check that a typed text was saved. Another test should scroll by hand and confirm that the edit still ends. For setLine, one test needs an untouched edit and one a typed text, each followed by endEdit.

@@ -4,6 +4,8 @@
  * VisibleLines and sets the scrollbar's range, whose value is the first visible line. The mouse
  * and key handlers change Selected and fire SelectEvent or DoubleClickEvent. beginEdit and endEdit
  * attach and detach the shared LineEdit, and endEdit writes a changed text back through setLine.
+ * While the edit is open, update keeps it over its line when the box is laid out anew, and setLine
+ * refreshes it when the owner replaces the line's text before the player has changed it.
  */
 #include "gui/ListBox.h"
 
@@ -38,6 +40,38 @@
 {
     return GetLineHeight(ListFont());
 }
+
+// The edit needs at least one whole row, and some width left of the scrollbar.
+bool HasRoomForEdit(const CGUIListbox& List)
+{
+    return List.getVisibleLines() > 0 && List.getWidth() > List.getScrollBar()->getWidth();
+}
+
+// Whether Line is in one of the whole rows that the box shows now.
+bool IsLineShown(const CGUIListbox& List, int Line)
+{
+    const int Row = Line - List.getFirstVisibleLine();
+    return Row >= 0 && Row < List.getVisibleLines();
+}
+
+// Lays the edit over the row of the selected line, which must be shown: placeChildSized would count
+// a negative y from the bottom edge. Example: line 9 with line 4 first and line height 14 gives
+// y 70.
+void PlaceLineEdit(CGUIListbox& List)
+{
+    const int Row = List.getSelectedLine() - List.getFirstVisibleLine();
+    List.placeChildSized(List.getLineEdit(), 0, Row * LineHeight(),
+                         List.getWidth() - List.getScrollBar()->getWidth(), LINE_EDIT_HEIGHT);
+}
+
+// Selects the whole text and puts the cursor at its end, so typing replaces the line.
+void SelectWholeText(CGUIEdit& Edit)
+{
+    const int Length = Edit.getTextLength();
+    Edit.setSelectionAnchor(0);
+    Edit.extendSelection(Length);
+    Edit.setCursor(Length);
+}
 } // namespace
 
 CGUIListbox::CGUIListbox(int x, int y, int _Width, int _Height, CGUIComponent* SelectTarget,
@@ -90,6 +124,9 @@
 
 void CGUIListbox::update()
 {
+    // Compared before the new range can move the first visible line: a difference here means that
+    // the list was scrolled since the edit was placed.
+    const bool Scrolled = Editing && getFirstVisibleLine() != EditFirstLine;
     const int Margin = SkinProperties.Listbox.Margin;
     // Example: Width 200, Margin 3 and a 12-wide scrollbar give TextWidth 182.
     TextWidth = Width - 2 * Margin - ScrollBar->getWidth();
@@ -108,6 +145,25 @@
     else
         Bar->setRange(0, 0, 0, VisibleLines);
     SetEdgeFrame(DrawingList, Width, Height, 10, 12, 11, 9);
+
+    if (!Editing)
+        return;
+    // An open edit follows its line. Example: line 9 is edited with line 4 first; a box that now
+    // shows 3 lines scrolls to line 7 and the edit moves to the third row.
+    const bool Keep = !Scrolled && HasRoomForEdit(*this);
+    if (Keep)
+        scrollIntoView(Selected);
+    // The scrollbar refuses a new value while its thumb is dragged, so the line can still be hidden.
+    if (Keep && IsLineShown(*this, Selected))
+    {
+        PlaceLineEdit(*this);
+        EditFirstLine = getFirstVisibleLine();
+    }
+    else
+    {
+        // This can call update again through setLine, but Editing is already cleared by then.
+        endEdit();
+    }
 }
 
 void CGUIListbox::setVisibleLines(int n)
@@ -135,8 +191,19 @@
 {
     ASSERT2(In(Number,0,Lines-1), Number, Lines);
     ASSERT(Text!=NULL);
+    // An open edit shows the new text unless the player has changed the old one; a changed text is
+    // kept, and endEdit writes it back over the new one.
+    const bool RefreshEdit = Editing && Number == Selected && LineList[Number].Text != Text &&
+                             EditStartText == LineEdit->getText();
     // Replaces text and style; the selection and the scroll position stay as they are.
     LineList[Number] = TListboxLine{Text, TTextStyle{FontNumber, R, G, B, Alignment}};
+    if (RefreshEdit)
+    {
+        // The stored copy is used because Text may point into the edit's own buffer.
+        LineEdit->setText(LineList[Number].Text.c_str());
+        EditStartText = LineEdit->getText();
+        SelectWholeText(*LineEdit);
+    }
     update();
 }
 
@@ -215,7 +282,8 @@
 
 void CGUIListbox::draw(int Surface, int x, int y)
 {
-    // Scrolling moves the edited line away from under the edit.
+    // Scrolling moves the edited line away from under the edit. A new layout does not end the edit
+    // here, because update moves the edit and EditFirstLine along.
     if (Editing && getFirstVisibleLine() != EditFirstLine)
         endEdit();
 
@@ -364,22 +432,22 @@
 
 void CGUIListbox::beginEdit()
 {
-    if (Editing || getSelectedLine() == -1)
+    if (Editing || getSelectedLine() == -1 || !HasRoomForEdit(*this))
+        return;
+    // The owner can open the edit while the selected line is scrolled out of view.
+    scrollIntoView(Selected);
+    // The line stays hidden while the scrollbar's thumb is dragged; there is no row to edit then.
+    if (!IsLineShown(*this, Selected))
         return;
     LineEdit->setText(LineList[Selected].Text.c_str());
     // Read back after setText so that endEdit compares against what the edit actually holds.
     EditStartText = LineEdit->getText();
     appendChild(LineEdit);
     // Placed over the selected row as seen from the first visible line; EditFirstLine records that
-    // line so draw can end the edit once the list scrolls.
-    placeChildSized(LineEdit, 0, (Selected - getFirstVisibleLine()) * LineHeight(),
-                    Width - ScrollBar->getWidth(), LINE_EDIT_HEIGHT);
+    // line so draw and update can end the edit once the list scrolls.
+    PlaceLineEdit(*this);
     LineEdit->setActive(true);
-    const int Length = LineEdit->getTextLength();
-    // Selects the whole text and puts the cursor at its end, so typing replaces the line.
-    LineEdit->setSelectionAnchor(0);
-    LineEdit->extendSelection(Length);
-    LineEdit->setCursor(Length);
+    SelectWholeText(*LineEdit);
     EditFirstLine = getFirstVisibleLine();
     Editing = true;
 }
